Several hook tests say the registry is sound after a client fails or goes away, but they barely check it. After a failure, the next message is a WM_PAINT that no client listens to, and neither its answer nor what ran for it is compared. A registry that dropped or stopped serving its clients after an error would still pass.

The tests should show that later messages are really served: after a failed dispatch, after a failure in a nested dispatch, after a client is released inside its own call, and after a client outlives its window. Existing checks must stay.

The weak spot is the end of WindowStillGetsTheAnswerOfItsOwnProcedure. Its comment promises that the registry is sound and that the next message is dispatched normally. The message it sends is WM_PAINT, while the clients in that test are attached to WM_USER. The return value of that Send is thrown away, and the log is cleared but not read again. What remains is a check that no error was recorded and a check that CurrentMessage still reports WM_USER.

Both of those checks hold for a registry that is badly damaged. Suppose the failure path removed the failing client from its slot, or left the message with a count of zero. WM_PAINT would still go to the window's own procedure, no error would be recorded, and the test would pass. The sentence in the comment is therefore a claim that the test does not support.

The reason it was left this way is probably the Failing helper. Its at_ is fixed at construction, so with FailAt::WindowProc it throws on every call. Its reads_ counter is never set back, so a second WM_USER would make the ResponseBefore case treat the first read of the new message as a later one. Sending WM_USER twice to the same instance gives either another failure or a confusing half-recovery, and WM_PAINT avoids both.

So the helper first needs a way to stop failing. I add a public flag, broken, which starts as true and guards both throw sites. Public data suits these helpers, since Recorder already exposes during and its counters in the same way. Once the flag is false, MsgResponse falls through to Recorder::MsgResponse and WindowProc logs the name and returns 8.

I considered resetting reads_ after each message instead, but the client cannot know where a message ends, and a reset would only make it fail again. Replacing the failing client with a fresh Recorder is also possible, and I do want that case, but on its own it says nothing about whether the failed client kept its slot. The two questions are different, so each gets its own parameterised test over the same four failure cases.

In the existing test I keep the WM_PAINT message and make it count. With kPrevAnswer at 1000 and WM_PAINT at 15, the answer has to be 1015, and the log has to hold exactly "prev". I also compare the number of clients on WM_USER right after the failure. It must be 2, except in the ResponseAfter case, where the later client has already been detached and the number is 1.

The first new test attaches only the failing client. Being alone matters for ResponseAfter, because the answer after the call is read from the last client. The first Send must return the window's own answer, 2024 for WM_USER, and must leave an error behind, so the test cannot pass by never failing at all. The slot must then still hold the client's address. After that the fault is switched off and WM_USER is sent again.

The WindowProc case shows the difference well. On the first message the log reads "failing", "prev" and the answer is 2024. On the second, the client consumes the message, so the log reads "failing" alone and the answer is 8. If the registry had dropped the client, the second message would log "prev" and answer 2024. The present lines cannot notice that, because they never send WM_USER a second time.

The expected order after recovery depends on the response, so I put it in FailureCase beside the order for the failing message. The consuming cases expect only the client. The preprocess case expects "prev" before "failing", and the postprocess case expects "failing" before "prev". I compare the answer only for consuming clients. For the other two responses, which of the two answers wins is a separate rule of the dispatch, and a test about recovery should not settle it in passing.

The second new test covers attaching and detaching after a failure. A Recorder named "later" is attached once the error has happened, and then the failed client is detached. The newcomer must move into slot 1 and answer 9 on its own. When it is detached too, the window must have OriginalProc back and a window count of 0. A hook left behind by the failure path would show up there.

The nested failure test has a similar gap. It ends when the outer dispatch is over and the inner error is readable. I add the full order, which is "outer", "failing", "prev2", "prev": the inner client is entered, its window falls back to its own procedure, and the outer client then calls the old procedure explicitly. Then I clear during, switch the fault off and send one message to each window. The answers must be 3 and 8, with no new error. The during step has to be cleared, otherwise the outer client would send to the inner window again and blur the log.

Two tests about clients that go away stop just as early. The one where a client is released inside its own call checks the restored procedure and the empty slot, but sends nothing afterwards. I add both counts and one more WM_USER, which must reach only the window's own procedure. A stale pointer to the freed client would be most harmful at exactly that moment.

The test where the client outlives its window only checks that the client was destroyed. Cleaning up after a dead handle could disturb a window that is still alive, so I attach a second client, "stays", to hwnd_ and let the release happen beside it. Its count, its slot and its answer 4 must be untouched. I clear the log before that message, because destroying the window may itself run a window procedure, and that is not what this test is about.

None of this needs the library to behave differently. The new expectations follow from rules that the existing tests already rely on, with one assumption that I consider safe: a client that raises an error stays attached. Nothing in these tests suggests otherwise, and if the registry ever starts to evict such clients, that should be a deliberate decision that makes a test fail. The names and parameters of the existing tests stay as they are.

@@ -81,9 +81,19 @@
   bool destroyed = false;
   auto client = MakeSubclass<Tracked>("late", destroyed);
   GSubclass::AttachMessage(*client, doomed, WM_USER);
+  // A bystander on a live window, which the release must leave alone.
+  Recorder stays("stays", 4);
+  GSubclass::AttachMessage(stays, hwnd_, WM_USER);
   sim::DestroyWindow(doomed);
   client.reset();
   EXPECT_TRUE(destroyed);
+
+  EXPECT_EQ(Prop(hwnd_, MsgCountProp(hwnd_, WM_USER)), 1);
+  EXPECT_EQ(Prop(hwnd_, SlotProp(hwnd_, WM_USER, 1)), AddressOf(stays));
+  // Destroying the window may have run a procedure, so the log starts afresh here.
+  Log().clear();
+  EXPECT_EQ(Send(WM_USER), 4);
+  EXPECT_THAT(Log(), ElementsAre("stays"));
 }
 
 // The client drops its own last reference while its WindowProc is running. The dispatch must keep
@@ -110,6 +120,13 @@
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(GetWindowLong(hwnd_, GWL_WNDPROC), ProcAddress(&OriginalProc));
   EXPECT_EQ(Prop(hwnd_, SlotProp(hwnd_, WM_USER, 1)), 0);
+  EXPECT_EQ(Prop(hwnd_, MsgCountProp(hwnd_, WM_USER)), 0);
+  EXPECT_EQ(Prop(hwnd_, WindowCountProp(hwnd_)), 0);
+
+  // The next message reaches the window's own procedure and not the freed client.
+  Log().clear();
+  EXPECT_EQ(Send(WM_USER), kPrevAnswer + WM_USER);
+  EXPECT_THAT(Log(), ElementsAre("prev"));
 }
 
 // The outer client sends to a second hooked window from inside its call. Both dispatches use the
@@ -155,7 +172,9 @@
     // The first read counts as the one before the call, later reads as the one after. The counter
     // is not set back, so an instance can tell them apart for one message only.
     const bool before = reads_++ == 0;
-    if ((at_ == FailAt::ResponseBefore && before) || (at_ == FailAt::ResponseAfter && !before)) {
+    const bool chosen =
+        (at_ == FailAt::ResponseBefore && before) || (at_ == FailAt::ResponseAfter && !before);
+    if (broken && chosen) {
       throw ole::AutomationError(5, u"Host.Client", u"response failed");
     }
     return Recorder::MsgResponse();
@@ -163,9 +182,13 @@
   LRESULT WindowProc(HWND hwnd, Long iMsg, WPARAM wParam, LPARAM lParam) override {
     // Logs the name before throwing, so the expected order shows that the client was entered.
     Recorder::WindowProc(hwnd, iMsg, wParam, lParam);
-    if (at_ == FailAt::WindowProc) throw std::runtime_error("window proc failed");
+    if (broken && at_ == FailAt::WindowProc) throw std::runtime_error("window proc failed");
     return 8;
   }
+
+  // While true, the client raises at its chosen point. A test sets it to false to let the same
+  // client, still attached, work normally from the next message on.
+  bool broken = true;
 
  private:
   FailAt at_;
@@ -176,7 +199,10 @@
   const char* name;
   FailAt at;
   EMsgResponse response;
+  // What runs for the message on which the client fails.
   std::vector<std::string> order;
+  // What runs for the same message once the client, alone on it, works again.
+  std::vector<std::string> recovered;
 };
 
 class ClientFailureTest : public SubclassTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -199,12 +225,67 @@
   ASSERT_TRUE(error);
   EXPECT_THROW(std::rethrow_exception(error), std::exception);
 
-  // The registry is sound afterwards: the next message is dispatched normally.
+  // The failure cost no client its attachment.
+  const LONG_PTR attached = c.at == FailAt::ResponseAfter ? 1 : 2;
+  EXPECT_EQ(Prop(hwnd_, MsgCountProp(hwnd_, WM_USER)), attached);
+
+  // A message that no client listens to still passes through the hook to the window's own
+  // procedure, and it leaves the current message alone.
   ClearLastDispatchError();
   Log().clear();
-  Send(WM_PAINT);
+  EXPECT_EQ(Send(WM_PAINT), kPrevAnswer + WM_PAINT);
+  EXPECT_THAT(Log(), ElementsAre("prev"));
   EXPECT_FALSE(GSubclass::LastDispatchError());
   EXPECT_EQ(GSubclass::CurrentMessage(), static_cast<Long>(WM_USER));
+}
+
+// A client that fails is not dropped. It keeps its slot, and once the fault is gone the same
+// message reaches it again, in the order that its response asks for.
+TEST_P(ClientFailureTest, ClientThatWorksAgainGetsTheNextMessage) {
+  const FailureCase& c = GetParam();
+  Failing failing(c.at, c.response);
+  // Alone on the message, so that the second read happens and ResponseAfter fails here as well.
+  GSubclass::AttachMessage(failing, hwnd_, WM_USER);
+  ASSERT_EQ(Send(WM_USER), kPrevAnswer + WM_USER);
+  ASSERT_TRUE(GSubclass::LastDispatchError());
+  EXPECT_EQ(Prop(hwnd_, MsgCountProp(hwnd_, WM_USER)), 1);
+  EXPECT_EQ(Prop(hwnd_, SlotProp(hwnd_, WM_USER, 1)), AddressOf(failing));
+
+  failing.broken = false;
+  ClearLastDispatchError();
+  Log().clear();
+  const LRESULT answer = Send(WM_USER);
+  EXPECT_EQ(Log(), c.recovered);
+  EXPECT_FALSE(GSubclass::LastDispatchError());
+  // With the other responses the window's procedure runs too, and which answer wins then is not
+  // this test's subject.
+  if (c.response == emrConsume) {
+    EXPECT_EQ(answer, 8);
+  }
+}
+
+// Attaching and detaching still work after a failure: a second client takes the failed one's
+// place, and when it leaves too, the window gets its own procedure back.
+TEST_P(ClientFailureTest, AnotherClientCanTakeTheFailedOnesPlace) {
+  const FailureCase& c = GetParam();
+  Failing failing(c.at, c.response);
+  Recorder later("later", 9);
+  GSubclass::AttachMessage(failing, hwnd_, WM_USER);
+  ASSERT_EQ(Send(WM_USER), kPrevAnswer + WM_USER);
+  ASSERT_TRUE(GSubclass::LastDispatchError());
+
+  GSubclass::AttachMessage(later, hwnd_, WM_USER);
+  GSubclass::DetachMessage(failing, hwnd_, WM_USER);
+  EXPECT_EQ(Prop(hwnd_, SlotProp(hwnd_, WM_USER, 1)), AddressOf(later));
+  ClearLastDispatchError();
+  Log().clear();
+  EXPECT_EQ(Send(WM_USER), 9);
+  EXPECT_THAT(Log(), ElementsAre("later"));
+  EXPECT_FALSE(GSubclass::LastDispatchError());
+
+  GSubclass::DetachMessage(later, hwnd_, WM_USER);
+  EXPECT_EQ(GetWindowLong(hwnd_, GWL_WNDPROC), ProcAddress(&OriginalProc));
+  EXPECT_EQ(Prop(hwnd_, WindowCountProp(hwnd_)), 0);
 }
 
 // A client failing on its first read is never entered, so only "prev" is logged. After a
@@ -213,11 +294,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, ClientFailureTest,
     ::testing::Values(
-        FailureCase{"ResponseBefore", FailAt::ResponseBefore, emrConsume, {"prev"}},
-        FailureCase{"WindowProc", FailAt::WindowProc, emrConsume, {"failing", "prev"}},
-        FailureCase{
-            "WindowProcAfterPreprocess", FailAt::WindowProc, emrPreprocess, {"prev", "failing"}},
-        FailureCase{"ResponseAfter", FailAt::ResponseAfter, emrPostProcess, {"failing", "prev"}}),
+        FailureCase{"ResponseBefore", FailAt::ResponseBefore, emrConsume, {"prev"}, {"failing"}},
+        FailureCase{"WindowProc", FailAt::WindowProc, emrConsume, {"failing", "prev"}, {"failing"}},
+        FailureCase{"WindowProcAfterPreprocess",
+                    FailAt::WindowProc,
+                    emrPreprocess,
+                    {"prev", "failing"},
+                    {"prev", "failing"}},
+        FailureCase{"ResponseAfter",
+                    FailAt::ResponseAfter,
+                    emrPostProcess,
+                    {"failing", "prev"},
+                    {"failing", "prev"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The inner client throws while the outer client is still in its own call. The error must end at
@@ -241,6 +329,19 @@
   // The outer dispatch finishes without a failure, yet the inner one's error must still be there
   // to read.
   EXPECT_TRUE(GSubclass::LastDispatchError());
+  // "prev2" is the inner window's fallback, "prev" the outer client's explicit call.
+  EXPECT_THAT(Log(), ElementsAre("outer", "failing", "prev2", "prev"));
+
+  // Both windows go on serving their clients. The outer client no longer sends from inside its
+  // call, so each message below enters exactly one client.
+  outerClient.during = nullptr;
+  innerClient.broken = false;
+  ClearLastDispatchError();
+  Log().clear();
+  EXPECT_EQ(Send(WM_USER), 3);
+  EXPECT_EQ(Send(WM_USER + 1, inner), 8);
+  EXPECT_THAT(Log(), ElementsAre("outer", "failing"));
+  EXPECT_FALSE(GSubclass::LastDispatchError());
 }
 
 }  // namespace
